The search in the code viewer shows one hit at a time, ignores case and matches inside longer words. Someone checking where a short name is used in generated source has to step through unrelated hits without knowing how many there are.

While the search field holds text, please mark the hits in the visible lines and show how many the source contains; for very many, a lower bound is enough. Let users restrict the search to matching case and to whole words, both off at first. A "nicht gefunden" message should disappear once the search text or one of these settings changes.

The weakness starts in Find. It builds its flags from the direction alone: forward passes an empty `QTextDocument::FindFlags()`, backward passes `QTextDocument::FindBackward`. Qt's plain-text search ignores case unless `FindCaseSensitively` is set and accepts a match inside a longer word unless `FindWholeWords` is set. The dialog therefore always runs the loosest search, and the user cannot narrow it.

The second gap is the overview. The find bar has the search field, two buttons and `lblFound_`, and a successful search leaves only the current hit selected. The extra selections built in `ColourVisibleText` come from the syntax spans alone. Nothing tells the user that another hit is two lines further down, or whether there are three hits or three hundred.

Take a visible line that reads `int points = print(x);` at position 0, and search for "int". Today F3 selects position 0, then position 6 inside `points`, then position 15 inside `print`. Two of the three stops are useless, and the user finds that out only by visiting them. With the change, all three places are tinted as soon as "int" is typed and the bar says "3 Treffer". With whole words switched on, only position 0 stays tinted, the bar says "1 Treffer", and F3 stays on that hit.

For the two settings I want checkable buttons made with `NewButton`, like the buttons already in the bar. They join the loop that switches off `autoDefault`, because Enter in the search field must keep meaning only a search. They start unchecked, so a user who ignores them gets the same matching as today.

The chosen options are needed in three places: Find, the marking and the counting. One helper, `ChosenFlags`, reads both buttons, and Find adds `FindBackward` on top when it goes backward. If each place built its own flags, the tint and the F3 stops could soon disagree. I look the buttons up with `findChild`, which leaves the class declaration alone. This relies on `NewButton` using its first argument as the object name; that is probably so, given arguments such as "cmdFindNext", but it has to be checked.

The marks belong in `ColourVisibleText`, because `setExtraSelections` replaces the whole list. A separate method that set its own selections would wipe the syntax colours, and the next scroll would wipe the marks in turn. So a single list holds both kinds. The code that turns a position and a length into a selection moves into `SelectionOf`, since hits and spans both need it.

The obvious way to find the visible hits is to run `QTextDocument::find` on the box's document from `begin` and stop past `end`. The trouble is the last call: when no further hit exists, it reads to the end of the source, and this would happen on every scroll step. The method exists to handle only what is seen, so that cost is in the wrong place. Searching each line with `indexOf` would be bounded, but then I would have to imitate Qt's whole-word rule by hand.

Instead I copy the visible stretch into a temporary `QTextDocument` and search there. The matcher is the one Find uses, and it can never read past the visible lines. The copy runs from `begin` to `end - 1`, because `end` counts the separator of the last line. `selectedText` puts one separator character between lines, and the temporary document splits on it, so a position in the copy plus `begin` is the position in the box. If the visible part begins at 10, a hit at 6 in the copy is marked at 16.

There is a trap in the early return. `ColourVisibleText` does nothing when `begin` and `end` equal the stored range, and typing in the search field scrolls nothing. With the example line alone in the box, the range is 0 to 23 both before and after typing, so the marks would not appear. I reset the stored range to 0 and 0 before asking for colours again. Even an empty last line has its separator, so `end` is at least 1 and the reset range never equals a real one.

The order in the list matters too. A hit sets only a background and a span sets only a foreground. I put the hits first, so that the coloured keyword text is painted over the tint and not replaced by plain text. The tint is the palette's highlight colour at an alpha of 90, which follows a light or dark theme and still leaves the real selection stronger. Qt's painting of overlapping selections deserves a look on screen, since a test of the list cannot prove it.

The count has to read the whole source, so I keep it out of scrolling and run it only when the search text or a setting changes. A rare word costs one pass through the text. A single letter could give an enormous number of hits, so counting stops at 1000 and the label then reads "1000 Treffer oder mehr". That is enough to tell the user that the search is too broad. An empty field gives an empty label.

The count gets its own label, and `lblFound_` keeps its meaning: empty after a hit, "nicht gefunden" after a miss. What changes is that the message is cleared when the text or a setting changes, because it would otherwise describe a search that is no longer in the field. I considered moving the caret while the user types, but then Enter would jump to the second hit instead of the first. Typing therefore only marks and counts.

A few edge cases follow from Qt's matcher. Hits do not overlap, because each search continues at the end of the previous one: "aa" in "aaa" counts once. A hit never spans two lines. Turning on matching case and searching for "INT" in the example line gives "0 Treffer", no tint, and "nicht gefunden" once Find runs, whereas the default setting still reports three.

A test should put that example line into the dialog, type "int" and check three selections with a background at 0, 6 and 15, then switch on whole words and expect only the one at 0. It should check that the caret does not move while typing, that clearing the field leaves selections without any background, and that scrolling marks hits in the newly visible lines at the right positions. It should also run Find in both directions with whole words on, and confirm that a stale "nicht gefunden" disappears after the next keystroke. A source with more than 1000 hits pins down the lower bound.

@@ -2,8 +2,11 @@
  * Shows generated Java source in a read-only, unwrapped, fixed-width box, with a find bar above it
  * and a button row below it. The constructor computes colour spans once over the whole text. Each
  * repaint request then applies only the spans that overlap the visible lines, as extra selections.
- * Find searches from the caret and wraps around once. Zoom changes the font's point size within
- * fixed bounds. Keyboard shortcuts and buttons lead to the same Find and Zoom methods.
+ * While the search field holds text, its hits in the visible lines get a tinted background in the
+ * same way, and a label gives their number in the whole text. Find searches from the caret and
+ * wraps around once. Two toggle buttons restrict the search to matching case and to whole words.
+ * Zoom changes the font's point size within fixed bounds. Keyboard shortcuts and buttons lead to
+ * the same Find and Zoom methods.
  */
 #include "codegen/frmCode.h"
 
@@ -13,11 +16,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,12 +34,76 @@
 // Zoom never goes outside this range of point sizes.
 constexpr double smallestPointSize = 5;
 constexpr double largestPointSize = 60;
+// Alpha of the tint behind a hit, out of 255: weaker than the selection, which shows the current hit.
+constexpr int hitAlpha = 90;
+// Counting stops here, so a single letter in a long source does not hold up typing.
+constexpr int mostCountedHits = 1000;
 
 // Only the foreground is set, so a coloured stretch keeps the box's font and background.
 QTextCharFormat FormatOf(const Colour& colour) {
     QTextCharFormat format;
     format.setForeground(QColor(colour.red, colour.green, colour.blue));
     return format;
+}
+
+// Only the background is set, so a hit keeps the colours of its text. The tint follows the palette
+// and so suits light and dark themes.
+QTextCharFormat FormatOfHits(const QPalette& palette) {
+    QColor tint = palette.color(QPalette::Highlight);
+    tint.setAlpha(hitAlpha);
+    QTextCharFormat format;
+    format.setBackground(tint);
+    return format;
+}
+
+QTextEdit::ExtraSelection SelectionOf(QTextDocument* document, std::size_t begin, std::size_t length,
+                                      const QTextCharFormat& format) {
+    QTextEdit::ExtraSelection selection;
+    selection.cursor = QTextCursor(document);
+    selection.cursor.setPosition(static_cast<int>(begin));
+    selection.cursor.setPosition(static_cast<int>(begin + length), QTextCursor::KeepAnchor);
+    selection.format = format;
+    return selection;
+}
+
+// What counts as a hit, as the toggle buttons of the find bar say. The direction is left to Find.
+QTextDocument::FindFlags ChosenFlags(const QDialog& viewer) {
+    QTextDocument::FindFlags flags;
+    if (viewer.findChild<QPushButton*>("cmdMatchCase")->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
+    if (viewer.findChild<QPushButton*>("cmdWholeWords")->isChecked())
+        flags |= QTextDocument::FindWholeWords;
+    return flags;
+}
+
+// The hits in the lines from `begin` to `end`, where `end` lies just past the last line's separator.
+QList<QTextEdit::ExtraSelection> MarkedHits(QTextDocument* document, std::size_t begin, std::size_t end,
+                                            const QString& text, QTextDocument::FindFlags flags,
+                                            const QTextCharFormat& format) {
+    QList<QTextEdit::ExtraSelection> marked;
+    if (text.isEmpty())
+        return marked;
+    // The search runs in a copy of these lines: it matches just as Find does, but never reads on to
+    // the end of a long source.
+    QTextCursor lines(document);
+    lines.setPosition(static_cast<int>(begin));
+    lines.setPosition(static_cast<int>(end) - 1, QTextCursor::KeepAnchor);
+    const QTextDocument copy(lines.selectedText());
+    for (QTextCursor hit = copy.find(text, 0, flags); !hit.isNull(); hit = copy.find(text, hit, flags))
+        marked.push_back(SelectionOf(document, begin + static_cast<std::size_t>(hit.selectionStart()),
+                                     static_cast<std::size_t>(text.size()), format));
+    return marked;
+}
+
+// The number of hits in the whole document, in words; empty when there is nothing to look for.
+QString HitCountText(const QTextDocument& document, const QString& text, QTextDocument::FindFlags flags) {
+    if (text.isEmpty())
+        return QString();
+    int count = 0;
+    for (QTextCursor hit = document.find(text, 0, flags); !hit.isNull() && count < mostCountedHits;
+         hit = document.find(text, hit, flags))
+        ++count;
+    return QString::number(count) + QString(count == mostCountedHits ? " Treffer oder mehr" : " Treffer");
 }
 
 } // namespace
@@ -80,8 +149,9 @@
     onKey(Qt::CTRL | Qt::Key_0, [this] { Zoom(0); });
 }
 
-// Sets txtFind_ and lblFound_, which Find and StartFinding use, so the constructor must call this
-// before any shortcut can fire.
+// Sets txtFind_ and lblFound_ and makes the toggle buttons that ChosenFlags looks up. Find,
+// StartFinding and ColourVisibleText use them, so the constructor must add this bar to the dialog
+// before any shortcut or update request can lead there.
 QLayout* frmCode::NewFindBar() {
     auto* bar = new QHBoxLayout;
     txtFind_ = Named(new QLineEdit, "txtFind", "Suchtext");
@@ -92,14 +162,33 @@
     lblFound_ = Named(new QLabel, "lblFound", "Ergebnis der Suche");
     QPushButton* next = NewButton("cmdFindNext", "&Weiter", "Sucht vorwärts (F3)");
     QPushButton* previous = NewButton("cmdFindPrevious", "&Zurück", "Sucht rückwärts (Umschalt+F3)");
+    QPushButton* matchCase = NewButton("cmdMatchCase", "&Groß/klein", "Unterscheidet Groß- und Kleinschreibung");
+    QPushButton* wholeWords = NewButton("cmdWholeWords", "Ga&nze Wörter", "Findet nur ganze Wörter");
+    auto* hits = Named(new QLabel, "lblHits", "Anzahl der Treffer");
     // No button becomes the dialog's default, so Enter in the search field only searches.
-    for (QPushButton* button : {next, previous})
+    for (QPushButton* button : {next, previous, matchCase, wholeWords})
         button->setAutoDefault(false);
     connect(txtFind_, &QLineEdit::returnPressed, this, [this] { Find(true); });
     connect(next, &QPushButton::clicked, this, [this] { Find(true); });
     connect(previous, &QPushButton::clicked, this, [this] { Find(false); });
+    // A changed search only counts and marks its hits; the caret stays until Find is asked for.
+    const auto showHits = [this, hits] {
+        // The last result belongs to the search before.
+        lblFound_->clear();
+        hits->setText(HitCountText(*rtfCode_->document(), txtFind_->text(), ChosenFlags(*this)));
+        // The visible range is never empty, so it differs from this one and is coloured afresh.
+        colouredBegin_ = 0;
+        colouredEnd_ = 0;
+        ColourVisibleText();
+    };
+    connect(txtFind_, &QLineEdit::textChanged, this, showHits);
+    for (QPushButton* button : {matchCase, wholeWords}) {
+        button->setCheckable(true);
+        connect(button, &QPushButton::toggled, this, showHits);
+    }
     for (QWidget* part : {static_cast<QWidget*>(caption), static_cast<QWidget*>(txtFind_), static_cast<QWidget*>(next),
-                          static_cast<QWidget*>(previous)})
+                          static_cast<QWidget*>(previous), static_cast<QWidget*>(matchCase),
+                          static_cast<QWidget*>(wholeWords), static_cast<QWidget*>(hits)})
         bar->addWidget(part);
     bar->addWidget(lblFound_);
     return bar;
@@ -141,7 +230,8 @@
     // The block's length includes its separator, so end lies just past the last visible line. For
     // example, a block at position 10 with length 5 gives end 15.
     const auto end = static_cast<std::size_t>(last.block().position() + last.block().length());
-    // Repaints that leave the visible range unchanged, such as caret blinking, rebuild nothing.
+    // Repaints that leave the visible range unchanged, such as caret blinking, rebuild nothing. A
+    // changed search resets the stored range to get past this.
     if (begin == colouredBegin_ && end == colouredEnd_)
         return;
     colouredBegin_ = begin;
@@ -151,16 +241,13 @@
     // it is still coloured.
     auto span = std::partition_point(spans_.begin(), spans_.end(),
                                      [begin](const ColourSpan& s) { return s.begin + s.length <= begin; });
-    QList<QTextEdit::ExtraSelection> coloured;
+    // The hits come first, so the coloured text of the spans is painted over their background.
+    QList<QTextEdit::ExtraSelection> coloured =
+        MarkedHits(rtfCode_->document(), begin, end, txtFind_->text(), ChosenFlags(*this),
+                   FormatOfHits(rtfCode_->palette()));
     // Stops at the first span that starts at or past end.
-    for (; span != spans_.end() && span->begin < end; ++span) {
-        QTextEdit::ExtraSelection selection;
-        selection.cursor = QTextCursor(rtfCode_->document());
-        selection.cursor.setPosition(static_cast<int>(span->begin));
-        selection.cursor.setPosition(static_cast<int>(span->begin + span->length), QTextCursor::KeepAnchor);
-        selection.format = FormatOf(span->colour);
-        coloured.push_back(selection);
-    }
+    for (; span != spans_.end() && span->begin < end; ++span)
+        coloured.push_back(SelectionOf(rtfCode_->document(), span->begin, span->length, FormatOf(span->colour)));
     // Setting them makes the box ask for updates, which lead here again.
     colouring_ = true;
     rtfCode_->setExtraSelections(coloured);
@@ -179,7 +266,10 @@
     // With nothing to look for, the search field gets the focus instead.
     if (text.isEmpty())
         return StartFinding();
-    const QTextDocument::FindFlags flags = forward ? QTextDocument::FindFlags() : QTextDocument::FindBackward;
+    // The same options as for the marked hits, so the search stops only at what is marked.
+    QTextDocument::FindFlags flags = ChosenFlags(*this);
+    if (!forward)
+        flags |= QTextDocument::FindBackward;
     bool found = rtfCode_->find(text, flags);
     if (!found) {
         // The caret is kept so it can be restored when the text occurs nowhere.
